When a kind other than a soldier, the Caterpillar or the Walker is ordered to die, its death never finishes. It turns toward whatever its target point happens to hold, and after that nothing takes it off the map, so it stays there as a dying object. Soldiers ordered to die make the same meaningless turn first.

Such a kind should die facing the way it already faces, play its death sequence and then be removed. If its sprite set has no death sequence, it should be removed without one. Soldiers should also fall the way they face. The Caterpillar and the Walker must die as they do today.

`BeginDeath` accepts any object, but only two kinds get a complete setup. It marks the object as dying, and then, unless `kind` is `kCaterpillar` or `kWalker`, it returns before `targetX` and `targetY` are set. Those two fields are what the turn before the death relies on: the facing to turn to and the column of the death sequence.

For every other kind the fields therefore keep their previous values. The Die order, code 1023, goes through `GiveOrder`, which stores the order's point, so they probably hold map pixels or zeros. `DeathTurnStep` passes `targetX` to `TurnStep` as the wanted column regardless. A pixel value far above the number of directions can probably never be reached, and then the object would keep turning.

The second half of the problem is in `DeathStep`. After the soldier branch it returns for anything that is not the Caterpillar or the Walker, so even an object that gets past the turn and into action 3 is never handed on to `kRemove`. The object cannot be rescued by an ordinary order either, because `GiveOrder` drops everything except 1016 for a dying object. The start of the death and its end both need attention; fixing one alone still leaves the object stuck or turning at random.

Take the Hover, kind 50, as an example, with column 5 of 24 directions in sequence 1, a target point of (0, 0) and 8 directions in its death sequence. Today `targetX` stays 0, so the object turns from column 5 down to column 0 first. It then enters action 3, where `DeathStep` returns on every call and the object stays.

With the new behaviour `BeginDeath` sets `targetX` to 5, the column it already has, and `targetY` to 5 * 8 / 24, which is 1 in integer arithmetic. At the first step start `TurnStep` is asked to go from 5 to 5 and answers 5, so the death starts at once. If that column has six frames, `LastFrame` is 5, and the object gets action 115 when frame 5 starts.

I set the two fields in `BeginDeath` and do not add a separate path that skips the turn. That keeps the meaning of action 140 intact: the object turns to `targetX`, then plays the column in `targetY`. For these kinds the turn simply has no distance to cover. It also corrects soldiers without a special case, since they leave `BeginDeath` by the same early return and get the same useless turn today.

The Caterpillar and the Walker need to stay distinguishable from the rest in three functions. Repeating the pair of kind comparisons would work, but their facings and columns are already a small table spread over three local arrays. I move them into one file-local table with a row per kind, and a lookup that returns null for any other kind. Whether a kind has a fall of its own is then decided by the same data that describes the fall.

The values in that table are the same as now. A Caterpillar at column 14 of 24 facings is in quarter 2, so it still turns to facing 15 and falls in column 0. A Walker at column 20 is in quarter 3, so it still turns to facing 21 and falls in column 3. The quarter calculation between the lookup and the assignments stays as it is.

Some sprite sets probably have no death sequence, because nothing has needed one for these kinds so far. Starting an animation on a missing sequence would at best show nothing for a step. So `DeathTurnStep` checks for this at its first step start and goes straight to removal if sequence 3 is missing or has no directions. `ScaleDirection` multiplies by the direction count of the sequence it scales to, so `targetY` is just 0 in that case and is never used.

I limit that check to the kinds that have neither a fall in the table nor the soldiers' death. Soldiers leave a corpse through `SpawnDeathEffect`, and a shortcut would skip it silently. The Caterpillar and the Walker are expected to have their death sequences. For these three groups, a missing sequence is better treated as a data error than hidden here, and their path through the turn remains the present one.

In `DeathStep` I do not simply drop the kind test. Action 3 could also be used by other code, perhaps for a building that is being destroyed by its own rules, and removing such an object early would be a regression. The new kinds only continue when the object is in `LifeState::Dying`, in action 3 and on sequence 3, which is the state that `DeathTurnStep` produces. Whether another part of the program puts an object in exactly that state still has to be checked.

Removal then uses the rule the Caterpillar already follows: at a step start, when the current frame is the last one. Waiting for `HasWrapped`, as soldiers do, would show frame 0 again unless the last frame were restored, which is why the soldier branch calls `ShowLastFrame`. The Walker's sway is tested by kind, so the other kinds pass over it. Three places now end a death with the same two assignments, the life state and `kRemove`, so I put them in one helper.

The effect that callers can notice is limited to `BeginDeath` overwriting `targetX` and `targetY` for all kinds, where it used to leave them alone for most. A dying object takes no further orders except removal, so the old point should have no use left, though any reader of those fields on a dying object is worth a quick search. `BeginDeath` still sets `LifeState::Dying` at once, so code that only asks whether a blocker is dying gets the same answer as today.

A test should take a kind outside the special groups, start its death at a non-zero column with a stale target point, and check that the column does not turn, that the death column is the scaled one, and that action 115 comes on the last frame and not before. A second case needs a sprite set without sequence 3 and expects 115 at the first step start of the turn. A third should give a soldier a stale `targetX` and expect no turn. The Caterpillar and the Walker deserve one case per quarter to pin the table, and an object of another kind in action 3 but on a different sequence should be left untouched.

@@ -1,6 +1,6 @@
 // The small building animations, the shown build progress, the sale of a building with its
 // refund, the construction truck's crane and the death sequences of soldiers, the
-// Caterpillar and the Walker.
+// Caterpillar and the Walker, and of the other kinds that are ordered to die.
 #include "objects/orders/OrderProcessor.h"
 
 #include "core/Vocabulary.h"
@@ -46,6 +46,58 @@
     return kind == 430 || kind == 440 || kind == 450 || kind == 460;
 }
 
+// How a kind that falls toward a diagonal dies: for each quarter of the death table's facings
+// the facing it turns to and the column of its death sequence.
+struct DiagonalFall {
+    int16_t kind;
+    int16_t facing[4];
+    int16_t column[4];
+};
+
+constexpr DiagonalFall kDiagonalFalls[] = {
+    {kCaterpillar, {3, 9, 15, 21}, {0, 1, 0, 1}},
+    {kWalker, {3, 9, 15, 21}, {0, 1, 2, 3}},
+};
+
+// The diagonal fall of the kind, or null for a kind that falls the way it faces.
+const DiagonalFall* FindDiagonalFall(int16_t kind)
+{
+    for (const DiagonalFall& fall : kDiagonalFalls) {
+        if (fall.kind == kind) {
+            return &fall;
+        }
+    }
+    return nullptr;
+}
+
+// A kind without a death of its own: no soldier, which leaves a corpse, and no diagonal fall.
+// Its sprite set may lack the death sequence.
+bool HasPlainDeath(int16_t kind)
+{
+    return !IsSoldier(kind) && !FindDiagonalFall(kind);
+}
+
+// The object's sprite set holds a death sequence that can be played.
+bool HasDeathSequence(const GameObjectClass* object)
+{
+    return GameRuleClass::HasSequence(object, kDying) != 0 &&
+           GameRuleClass::DirectionCount(object, kDying) > 0;
+}
+
+// The object is in the death that DeathTurnStep starts, not in another use of the action.
+bool IsPlayingDeath(const GameObjectClass* object)
+{
+    return object->lifeState == LifeState::Dying && object->action == kDying &&
+           object->sequence == kDying;
+}
+
+// The death is over: the object is to be removed.
+void FinishDeath(GameObjectClass* object)
+{
+    object->lifeState = LifeState::Dying;
+    object->action = kRemove;
+}
+
 } // namespace
 
 // ---- Small animations ---------------------------------------------------------------------
@@ -169,7 +221,12 @@
     object->sequence = 1;
     GameRuleClass::SetAnimation(object, 1, object->column);
     object->lifeState = LifeState::Dying;
-    if (object->kind != kCaterpillar && object->kind != kWalker) {
+    const DiagonalFall* fall = FindDiagonalFall(object->kind);
+    if (!fall) {
+        // It falls the way it faces: the wanted facing is the present one, so that no turn
+        // comes first, and the death column is the one nearest to it.
+        object->targetX = object->column;
+        object->targetY = GameRuleClass::ScaleDirection(object, 1, object->column, kDying);
         return;
     }
     // Both fall toward one of the four diagonals of a quarter; the Caterpillar has two death
@@ -177,16 +234,18 @@
     const int32_t facings = static_cast<int32_t>(GameRuleClass::DirectionCount(object, 1));
     const int32_t c = facings > 0 ? object->column * kDeathFacings / facings : object->column;
     const int32_t quarter = std::clamp(c / 6, 0, 3);
-    constexpr int16_t kWantedFacing[] = {3, 9, 15, 21};
-    constexpr int16_t kCaterpillarColumn[] = {0, 1, 0, 1};
-    constexpr int16_t kWalkerColumn[] = {0, 1, 2, 3};
-    object->targetX = kWantedFacing[quarter];
-    object->targetY = object->kind == kCaterpillar ? kCaterpillarColumn[quarter] : kWalkerColumn[quarter];
+    object->targetX = fall->facing[quarter];
+    object->targetY = fall->column[quarter];
 }
 
 void OrderProcessorClass::DeathTurnStep(GameObjectClass* object)
 {
     if (!AtStep(object)) {
+        return;
+    }
+    if (HasPlainDeath(object->kind) && !HasDeathSequence(object)) {
+        // There is no death to play: the object goes at once.
+        FinishDeath(object);
         return;
     }
     const int16_t column = GameRuleClass::TurnStep(object, object->column, object->targetX, object->sequence);
@@ -206,8 +265,7 @@
 {
     if (IsSoldier(object->kind)) {
         if (AtStep(object) && object->anim.HasWrapped()) {
-            object->lifeState = LifeState::Dying;
-            object->action = kRemove;
+            FinishDeath(object);
             ShowLastFrame(object);
             if (auto* kind = dynamic_cast<InfantryKindClass*>(object->kindObject)) {
                 kind->SpawnDeathEffect(object);
@@ -215,7 +273,8 @@
         }
         return;
     }
-    if (object->kind != kCaterpillar && object->kind != kWalker) {
+    // The other kinds go on only in a death that DeathTurnStep has started.
+    if (HasPlainDeath(object->kind) && !IsPlayingDeath(object)) {
         return;
     }
     if (!AtStep(object)) {
@@ -230,7 +289,6 @@
         return;
     }
     if (object->anim.GetFrame() == LastFrame(object)) {
-        object->lifeState = LifeState::Dying;
-        object->action = kRemove;
-    }
-}
+        FinishDeath(object);
+    }
+}
